The lock-turn tests leave two promises unchecked. Nothing verifies that several host requests waiting at the same moment are all served before the listener's next pass; the file speaks of a single waiting request. Nothing verifies that every entry, by host or listener, begins a turn with a new number that is not 0, even when the 16-bit count wraps. The port layer keeps a turn's drain allowance under that number, so a repeated or zero number would matter. Please cover both, and also confirm that no request stays counted as waiting after the contending-hosts case.

The contract of the two entry functions is wider than what these tests pin down. EnterLockForListener promises to take the lock once no host request waits for it, which means every waiting request goes first. The comment at the top of the test file says only that the listener must let "a waiting host request" in, and the first case, AHostRequestWaitsAtMostForThePassInProgress, is likewise named for one request. A listener that gave way to one request and then took the lock ahead of the others would break the contract, and a check on the wait of one request at a time would probably not notice.

The second promise is about InstanceData::turn. Each entry begins a new turn, the number counts both listener passes and host requests, and it is never 0. The port layer uses the number to let the drains of one turn share one allowance, and it treats 0 as "no turn", where each call has the whole bound. The checks at the end of the two present cases look at waiting times and at hostWaiting, and do not look at turn. A mistake there would show only as a wrong drain allowance on a flooded line, far from its cause.

For the first promise I want a case whose order does not depend on lucky timing. The test thread takes the lock as the listener, starts three host threads, and waits until hostWaiting reads 3. None of the three can have got through, because the lock is held all that time. Then the test thread leaves the lock and calls EnterLockForListener again at once, which is the pass without a pause that the file is about. Each host thread increments served while it holds the lock, so the value that the listener reads under the lock says exactly how many requests went ahead of it.

With numbers: if the listener gave way to one request only, servedBeforePass would be 1 and the comparison with 3 would fail. With the promised behaviour it is 3. Each request sleeps 20 ms, so the three need about 60 ms together, far below the 5000 ms of kListenerYieldMs after which the listener may go ahead anyway. Only a machine that stalls for seconds could reach that limit. I prefer this count to another measurement of waiting times, because a bound on time needs slack for a busy machine, and that slack can hide one request being overtaken.

That case has to read hostWaiting while host threads are changing it. The field may only be touched through std::atomic_ref, so a plain read would be a data race there. A small helper, HostsWaiting, does the atomic load. The present check at the end of the first case reads the field directly, which is harmless after listener.join(), but I let it use the helper too, so that the file reads the count in one way. The check itself stays as strict: the count must be 0.

The contending-hosts case ends with the bound on took and says nothing about the count. Once both host threads are joined, nobody waits, so hostWaiting must be 0 there as well. This is worth checking because two threads raise and lower the count against each other while the listener is waiting. A lost decrement would leave a count above 0, and every later listener pass would then probably sit out its whole yield before taking the lock.

For the turn number, counting up from 0 would never come near the interesting value, and 65535 entries to get there would be wasteful. I set instance.turn to 0xFFFE directly, which is safe because no other thread exists in that case. The first entry should then give 0xFFFF, and the second is where a plain 16-bit increment would give 0. The contract excludes 0, so the number after 0xFFFF is probably 1. I do not demand that exact value: each number must differ from 0 and from the one before it, which is all that the contract says.

Host and listener entries are separate functions, so the wrap has to be tried through both. Entries alternate between the two kinds, and the sequence runs twice, once with a host entry first and once with a listener entry first. In the first run the listener makes the second entry and crosses the wrap, and in the other run the host does. With no request waiting, the listener entry has nobody to yield to, so this case takes no noticeable time.

One weakness remains: if a host request were never counted, the loop that waits for three would not end, and the test would hang instead of failing with a message. I accept that, since the loop is simple and a hang still reveals the fault. The fixed-width types call for the cstdint header, and the opening comment has to speak of every waiting request and of the turn numbers. No production code has to change, because the new checks state only what the headers already promise.

@@ -1,11 +1,13 @@
 // Whose turn the instance lock is: a listener whose passes follow each other without a pause (a noisy
-// line, where each lasts its whole bound) must let a waiting host request in before its next pass.
+// line, where each lasts its whole bound) must let every waiting host request in before its next
+// pass. Each entry, of a host or of the listener, begins a turn with a new number that is not 0.
 #include "core/instance_turns.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <thread>
 #include <vector>
 
@@ -15,6 +17,11 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The count of waiting host requests, read while host threads may be changing it.
+std::uint32_t HostsWaiting(InstanceData& instance) {
+    return std::atomic_ref<std::uint32_t>(instance.hostWaiting).load();
+}
 
 TEST(InstanceTurnsTest, AHostRequestWaitsAtMostForThePassInProgress) {
     alignas(16) unsigned char block[kInstanceSize] = {};
@@ -47,7 +54,35 @@
     listener.join();
     // One pass in progress, and room for a busy machine; without the turns a request waited for many.
     for (const auto wait : waits) EXPECT_LT(wait, 3 * kPass);
-    EXPECT_EQ(instance.hostWaiting, 0u);
+    EXPECT_EQ(HostsWaiting(instance), 0u);
+}
+
+// The listener gives way to all the requests that wait, not just to the first of them.
+TEST(InstanceTurnsTest, EveryWaitingHostRequestGoesBeforeTheNextPass) {
+    alignas(16) unsigned char block[kInstanceSize] = {};
+    InstanceData& instance = *reinterpret_cast<InstanceData*>(block);
+    InitLock(instance.lock);
+    constexpr std::uint32_t kRequests = 3;
+    std::uint32_t served = 0;  // counted under the instance lock
+
+    EnterLockForListener(instance);
+    std::vector<std::thread> hosts;
+    for (std::uint32_t i = 0; i < kRequests; ++i) {
+        hosts.emplace_back([&] {
+            EnterLockForHost(instance);
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));  // the request's own work
+            ++served;
+            LeaveLock(instance.lock);
+        });
+    }
+    while (HostsWaiting(instance) < kRequests) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    LeaveLock(instance.lock);
+    EnterLockForListener(instance);  // the next pass, without a pause
+    const std::uint32_t servedBeforePass = served;
+    LeaveLock(instance.lock);
+    for (auto& host : hosts) host.join();
+    EXPECT_EQ(servedBeforePass, kRequests);
+    EXPECT_EQ(HostsWaiting(instance), 0u);
 }
 
 // Host threads that call without pause cannot keep the listener out for ever.
@@ -74,6 +109,27 @@
     hosting = false;
     for (auto& host : hosts) host.join();
     EXPECT_LT(took, std::chrono::milliseconds(kListenerYieldMs) + std::chrono::seconds(5));
+    EXPECT_EQ(HostsWaiting(instance), 0u);
+}
+
+// The port layer keeps a turn's allowance under the turn's number, and 0 names no turn there.
+TEST(InstanceTurnsTest, EachEntryBeginsANewTurnThatIsNotZeroWhenTheCountWraps) {
+    alignas(16) unsigned char block[kInstanceSize] = {};
+    InstanceData& instance = *reinterpret_cast<InstanceData*>(block);
+    InitLock(instance.lock);
+    for (const bool hostFirst : {true, false}) {  // the second entry wraps: the listener's, then a host's
+        instance.turn = 0xFFFE;
+        std::uint16_t previous = instance.turn;
+        for (int entry = 0; entry < 4; ++entry) {
+            const auto enter = (entry % 2 == 0) == hostFirst ? EnterLockForHost : EnterLockForListener;
+            enter(instance);
+            const std::uint16_t turn = instance.turn;
+            LeaveLock(instance.lock);
+            EXPECT_NE(turn, 0u);
+            EXPECT_NE(turn, previous);
+            previous = turn;
+        }
+    }
 }
 
 }  // namespace
